A receiver that sends geodetic navigation data, but no navigation data message, gets a position whose record is incomplete. The fix quality never follows the solution, the fix mode keeps whatever was set before, and the satellites used in the fix are not listed, although the message carries all of this. Please fill these in from a valid geodetic solution, and set the fix quality to zero when the solution is not valid. The geoid separation should also follow the message's two heights when they are plausible, even after navigation data has been seen. Results from navigation data must stay the same.

The geodetic decoder serves two kinds of receiver. When navigation data has been seen, it only supplies time and altitude and returns early. When it has not, the geodetic message is the only source of the position, and the decoder writes latitude, longitude, speed, course, `satsUsed` and `hdop`, then calls `SetFixValid`. It is this second case that leaves the record half filled.

Three things are missing there compared with the navigation data decoder. That decoder writes `fixQuality`, rebuilds the GPS group's `used` list and calls `ShowSatellites`. The geodetic path does none of these, so a receiver that relies on it has a valid fix with a quality that nobody set and a count in `satsUsed` without the satellites behind it.

The fix mode is the fourth gap, and it is misleading rather than empty. `ReceiverState` starts with `fixMode` at `kFixMode3D` until a receiver says otherwise, and the geodetic path never says otherwise. `SetFixValid` sets the status word that goes with the validity, and it probably reads `fixMode` to do so. A solution from three satellites would then be announced as a 3D fix.

The message already holds what is needed. The navigation type at offset 3 is read today, but only to see whether its low three bits are nonzero. Those bits use the same codes as the mode byte of navigation data. The 32-bit word at offset 19 is the map of satellites in the solution, with bit 0 standing for satellite 1. The height above the ellipsoid is at offset 31, directly before the height above sea level at offset 35 that the decoder already uses.

For the fix mode I want to reuse `FixModeOfNavigationMode` instead of writing a second switch over the same codes. There is one difference to respect. The geodetic decoder accepts any nonzero type as navigating, so one- and two-satellite solutions are valid there, while the navigation data rule treats them as no fix. Rejecting them now would take a position away from receivers that get one today. I therefore keep them valid and report them as 2D, which is the honest lower bound. `FixModeOfNavigationType` does this with `std::max` against `kFixMode2D`, and it is only called when the solution is valid.

The satellite map can name up to 32 satellites, but `SatelliteGroup` has only `kSatelliteSlots` places, which is 12. The bound on writing therefore matters more here than in the navigation data loop, which runs over exactly that many channels. I put the bound into `AddUsedSatellite` and let both decoders use it. It also skips number 0, so the navigation data loop keeps its rule that a zero entry is an unused channel and still packs the rest in channel order. If a map names more than 12 satellites, the lowest 12 numbers are kept, while `satsUsed` still gives the receiver's own count.

The end of a solution should be the same for both decoders, because this is exactly where they drifted apart. `PublishSolution` sets `fixQuality` to 1 or 0, then calls `SetFixValid` and `ShowSatellites`. For navigation data this is the same set of calls in the same order, with the quality still set before either of them. For geodetic data it supplies what was missing. The alternative is to copy the lines into the second decoder, but then the next field could be forgotten in one of them again.

The geoid separation is the ellipsoid height minus the sea-level height. It belongs with the altitude and not with the position, so `SetHeights` writes both before the early return. A receiver that sends both messages gets it too, and navigation data does not lose anything by this, since its decoder writes no separation. The comment above the early return has to name the third value, and so does the comment at the top of the file.

I do not trust the difference blindly. If a receiver leaves the ellipsoid height at zero, a sea-level height of 500 metres would give a separation of -500 metres, which is nonsense. The geoid stays within about 110 metres of the WGS 84 ellipsoid, so I accept differences up to 120 metres either way and otherwise keep the previous separation. The altitude is written in both cases, exactly as it is now. The subtraction is done on doubles after dividing by 100, so two extreme 32-bit values cannot overflow.

Take a geodetic payload with a zero word at offset 1, type 0x0003, satellite map 0x00000005, 15000 at offset 31, 10300 at offset 35 and a position in range, applied to a fresh `ReceiverState`. Under the present lines the altitude becomes 103.0 and the fix is valid, but `fixMode` is still `kFixMode3D`, `fixQuality` is whatever the initial record holds, and `usedCount` is 0. Under the new lines the altitude is also 103.0, `geoidSeparation` is 47.0, `fixMode` is `kFixMode2D`, `fixQuality` is 1, and the used list holds satellites 1 and 3.

Now let the same state receive a second payload whose word at offset 1 is nonzero. `valid` is false, so position, motion, `satsUsed` and `hdop` keep their last values today, and they will continue to do so. The used list stays as it was as well, because I want it to agree with `satsUsed` instead of showing a count beside an empty list. What does move is `fixQuality`, which drops to 0 together with the validity.

If navigation data has been seen first, the position part is not reached. The used list, the quality and the fix mode then still belong to navigation data, which avoids two messages taking turns over the same fields. The order of arrival is harmless in the other direction too: a geodetic message that comes before the first navigation data fills the record, and the next navigation data starts the used list again from empty.

The tests should pin down the type codes first: 3 gives 2D, 4 gives 3D, and 1 remains a valid fix but reads as 2D. For the map, a payload with bits 0 and 31 set should give satellites 1 and 32, and a map with all bits set should stop at 12 entries. For the heights, one case should have a plausible difference and one a zero ellipsoid height, where the altitude changes and the separation does not.

Two more cases guard the boundary between the messages. After navigation data, a geodetic payload with a different map and type must leave `used`, `fixQuality` and `fixMode` alone while the altitude and separation move. A navigation data payload with gaps between its channel entries should give the same packed list as before, since that loop now goes through the shared helper. `ShowSatellites` copies from the groups into the record, so it is worth checking `usedPrns` there as well as the group itself.

@@ -3,9 +3,11 @@
  * choosing the decoder by the message id in the first byte and SirfChecksum giving the 15-bit sum
  * a packet carries. Multi-byte fields are read big-endian at fixed offsets after a length check
  * for the whole message. Navigation data converts earth-centred position and velocity to latitude,
- * longitude, speed and course. Once navigation data has been seen, geodetic data only updates time
- * and altitude. Every position decoder ends by calling SetFixValid, and the two satellite decoders
- * also call ShowSatellites.
+ * longitude, speed and course. Geodetic data supplies position, motion, fix and used satellites for
+ * receivers that send no navigation data. Once navigation data has been seen, geodetic data only
+ * updates time, altitude and geoid separation. Both position decoders end a solution with
+ * PublishSolution, which sets the fix quality and calls SetFixValid and ShowSatellites; the tracker
+ * decoder calls ShowSatellites alone.
  */
 #include "tools/gps_server/sirf_decoder.h"
 
@@ -33,6 +35,11 @@
 // From below the deepest mine to above the highest airliner, in metres from the centre.
 constexpr double kLowestRadius = 6300000.0;
 constexpr double kHighestRadius = 6450000.0;
+// The geoid stays within about 110 metres of the WGS 84 ellipsoid. A larger difference between
+// the two heights of a message means that one of them was not filled in.
+constexpr double kLargestGeoidSeparation = 120.0;
+// Geodetic data names the satellites of its solution in a map of this many bits.
+constexpr int kSatelliteMapBits = 32;
 
 // Big-endian: the bytes 0x12 0x34 give 0x1234.
 uint16_t U16(const uint8_t* p) {
@@ -95,12 +102,52 @@
     }
 }
 
+// Fix modes of the geodetic data's navigation type, for a solution already found valid. Its low
+// byte has the codes of the navigation data's mode byte, but one- and two-satellite solutions
+// count as a fix in this message. They are reported as 2D, the least a fix can be.
+int FixModeOfNavigationType(uint16_t type) {
+    return std::max(FixModeOfNavigationMode(static_cast<uint8_t>(type & 0xFF)), kFixMode2D);
+}
+
 void SetMotion(GpsSnapshot& r, double metresPerSecond, double courseDegrees) {
     r.speedKnots = static_cast<float>(metresPerSecond * kKnotsPerMetrePerSecond);
     // std::fmod keeps the sign of its argument, so a course of -90 becomes -90 and then 270.
     double course = std::fmod(courseDegrees, 360.0);
     if (course < 0.0) course += 360.0;
     r.course = static_cast<float>(course);
+}
+
+// Writes the altitude and, when the two heights (in metres) are plausible together, the geoid
+// separation: 150 above the ellipsoid and 103 above sea level give 47. Otherwise the record
+// keeps its last separation.
+void SetHeights(GpsSnapshot& r, double aboveEllipsoid, double aboveSeaLevel) {
+    r.altitude = static_cast<float>(aboveSeaLevel);
+    const double separation = aboveEllipsoid - aboveSeaLevel;
+    if (std::fabs(separation) <= kLargestGeoidSeparation)
+        r.geoidSeparation = static_cast<float>(separation);
+}
+
+// Appends a satellite to the used list. Number 0 is no satellite, and satellites beyond the
+// slots available are dropped.
+void AddUsedSatellite(SatelliteGroup& group, uint16_t id) {
+    if (id == 0 || group.usedCount >= kSatelliteSlots) return;
+    group.used[group.usedCount++] = id;
+}
+
+// Replaces the used list by the satellites of a map whose bit 0 stands for satellite 1:
+// 0x00000005 gives satellites 1 and 3.
+void SetUsedFromMap(SatelliteGroup& group, uint32_t map) {
+    group.usedCount = 0;
+    for (int bit = 0; bit < kSatelliteMapBits; ++bit)
+        if (((map >> bit) & 1) != 0) AddUsedSatellite(group, static_cast<uint16_t>(bit + 1));
+}
+
+// The end of a solution, the same for both position messages. The fix mode and the used list
+// must be up to date before the call.
+void PublishSolution(ReceiverState& state, bool valid) {
+    state.record.fixQuality = valid ? 1 : 0;
+    SetFixValid(state, valid);
+    ShowSatellites(state);
 }
 
 bool ApplyNavigationData(ReceiverState& state, const uint8_t* p, size_t size) {
@@ -137,16 +184,14 @@
         // HDOP arrives in fifths: 10 gives 2.0.
         r.hdop = static_cast<float>(p[20] / 5.0);
     }
-    r.fixQuality = mode != kFixModeNone ? 1 : 0;
     r.satsUsed = p[28];
     SatelliteGroup& gps = state.groups[static_cast<int>(SatelliteSystem::Gps)];
     gps.usedCount = 0;
-    // A zero channel entry is an unused channel; used satellites are packed to the front in
-    // channel order.
+    // A zero channel entry is an unused channel, which AddUsedSatellite skips; used satellites
+    // are packed to the front in channel order.
     for (size_t channel = 0; channel < kSatelliteSlots; ++channel)
-        if (p[29 + channel] != 0) gps.used[gps.usedCount++] = p[29 + channel];
-    SetFixValid(state, mode != kFixModeNone);
-    ShowSatellites(state);
+        AddUsedSatellite(gps, p[29 + channel]);
+    PublishSolution(state, mode != kFixModeNone);
     return true;
 }
 
@@ -194,11 +239,12 @@
         time.milliseconds = static_cast<uint16_t>(U16(p + 17) % 1000);
         r.utcTime = time;
     }
-    const bool navigating = (U16(p + 3) & 0x07) != 0;
-    // Altitude arrives in centimetres.
-    if (navigating) r.altitude = static_cast<float>(I32(p + 35) / 100.0);
-    // With navigation data present it owns position and fix, and this message only supplies time
-    // and altitude.
+    const uint16_t navigationType = U16(p + 3);
+    const bool navigating = (navigationType & 0x07) != 0;
+    // Both heights arrive in centimetres: above the ellipsoid at offset 31, above sea level at 35.
+    if (navigating) SetHeights(r, I32(p + 31) / 100.0, I32(p + 35) / 100.0);
+    // With navigation data present it owns position, fix and used satellites, and this message
+    // only supplies time, altitude and geoid separation.
     if (state.navigationSolutionSeen) return true;
 
     const double latitude = I32(p + 23) / 1e7, longitude = I32(p + 27) / 1e7;
@@ -213,8 +259,12 @@
         SetMotion(r, U16(p + 40) / 100.0, U16(p + 42) / 100.0);
         r.satsUsed = p[88];
         r.hdop = static_cast<float>(p[89] / 5.0);
-    }
-    SetFixValid(state, valid);
+        state.fixMode = FixModeOfNavigationType(navigationType);
+        // The map of used satellites is at offset 19. Like the count in satsUsed, the list keeps
+        // its last value when there is no fix.
+        SetUsedFromMap(state.groups[static_cast<int>(SatelliteSystem::Gps)], U32(p + 19));
+    }
+    PublishSolution(state, valid);
     return true;
 }
 
